The monkey drives the up-downs by clicking their arrows in both windows and by pressing arrow keys in the main one, but it never turns the mouse wheel. The wheel is a documented way to step an up-down, over the control or over its edit, so random sessions leave that input untested. Sessions should include wheel turns in both windows, up and down, in whole notches and in the smaller parts that a fine wheel reports, and the action list should describe each turn. A seed must still repeat its session, though existing seeds may now play differently from before.

The first branch of ActOnMainWindow gives every draw below 30 to ClickArrow, and the first branch of ActOnErrorWindow gives it every draw below 45. The opening comment sums up the monkey's inputs as mouse clicks, key strokes, picked rows and pasted text, and the wheel is missing from that list. The contract of TUpDown says that the wheel over the control, or over its associated or key edit, steps it one step a notch, and that part-notches add up. That is a separate path into the same model, so a fault in it would pass through every session unnoticed.

The header of the Monkey class has to stay as it is, so the wheel cannot become another private member function beside ClickArrow. A free function in the unnamed namespace is enough, because turning the wheel needs only the window, the up-down's name and the drawn values. Action is a private type of Monkey, so TurnWheel returns the description as a string, and each caller adds its own MessageSource: MainWindow in the main window and ErrorRedraw in the error window, whose definition already covers up-downs.

The other possibility is to hide the wheel inside ClickArrow behind an extra chance. That would keep the two dispatch functions shorter, but it would make the name ClickArrow false and leave the percentages in the comments hard to trust. I prefer a branch of its own in each window, taken from the share of the arrow clicks: the main window goes from 30% clicks to 24% clicks and 6% wheel, the error window from 45% to 38% and 7%. The later cumulative limits stay where they are, so typing, picking and closing keep their shares.

For the place of the turn I ask the control itself, through Associate() and then KeyEdit(), instead of adding another table of edit names. This way the wheel can land on the edit of any up-down that has one, in either window, and it falls back to the control when there is none. Sending a QWheelEvent with QApplication::sendEvent delivers it straight to the chosen widget, so the edit's turn should reach the up-down through the same event filter that a person's wheel uses.

Reproducibility needs some care. If the random draws were written as separate function arguments, their order of evaluation would be unspecified, and two compilers could play different sessions from one seed. Filling a WheelTurn with braces fixes the order from left to right, and the up-down's index is drawn in a statement before it. A seed therefore still repeats its own session, but a session that reaches a wheel turn departs from the one the same seed gives today.

Take a main window draw of 26 followed by index 3. Today this is a ClickArrow on UpDownBreadthPlaceGradus. With the new branch it becomes a wheel turn, and if the values drawn are the control itself, up, whole notches and two events, the action reads "wheel up x2 over UpDownBreadthPlaceGradus". In the error window a draw of 40 changes in the same way, while a draw of 20 is still an arrow click in both windows.

Fine turns deserve their own case. Qt counts 120 units to a notch, so a third is 40, and four such events make 160: one whole notch with 40 left over, which by the control's contract counts towards a later turn. One or two fine events from a fresh control should step nothing. I let the number of events run from one to four in both cases, so a turn may stop in the middle of a notch, as a person's hand does, and the remainder is carried into whatever the monkey does next.

The existing checks after every action already judge the result, since a wheel step should leave the windows as sound as an arrow click does. I add no expectation about the exact position, because a limit or a part-notch may leave it unchanged. What still has to be checked is that the default seeds pass with their changed sessions; a violation there would probably point to a real fault in the wheel path or in a state not reached before, and the action list would name the turn that led to it.

@@ -1,6 +1,7 @@
 // The monkey's actions, each done the way a person does it: through mouse
-// clicks and key strokes sent to the controls (QTest), rows picked from the
-// lists, the clipboard pasted; never by calling a handler directly.
+// clicks and key strokes sent to the controls (QTest), turns of the mouse
+// wheel, rows picked from the lists, the clipboard pasted; never by calling a
+// handler directly.
 #include "monkey.h"
 
 #include "platform/command_line.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -81,6 +83,34 @@
     }
 }
 
+// One turn of the mouse wheel. Filled with braces, which evaluate the random draws from left to
+// right; as function arguments their order would be the compiler's choice.
+struct WheelTurn {
+    bool overEdit; // over the up-down's edit, if it has one, instead of the up-down itself
+    bool up;
+    bool fine; // each event is a third of a notch, so the turn may end within a notch
+    int events;
+};
+
+// Turns the wheel over an up-down or its edit and returns the action's description.
+std::string TurnWheel(const QWidget& window, const char* upDown, const WheelTurn& turn) {
+    auto* control = ControlOf<TUpDown>(window, upDown);
+    QLineEdit* edit = control->Associate() ? control->Associate() : control->KeyEdit();
+    QWidget* target = control;
+    if (turn.overEdit && edit)
+        target = edit;
+    const int size = QWheelEvent::DefaultDeltasPerStep / (turn.fine ? 3 : 1);
+    const QPoint delta(0, turn.up ? size : -size);
+    const QPoint centre = target->rect().center();
+    for (int i = 0; i < turn.events; ++i) {
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    return std::string(turn.up ? "wheel up" : "wheel down") + (turn.fine ? " by thirds" : "") + " x" +
+           std::to_string(turn.events) + " over " + target->objectName().toStdString();
+}
+
 } // namespace
 
 // The random choices below all draw on random_, so one seed repeats a session as long as the draws
@@ -186,13 +216,18 @@
 
 Monkey::Action Monkey::ActOnMainWindow() {
     TForm1& form = windows_->form1;
-    // One draw from 0 to 99 picks the action, and the limits below are cumulative: 30% arrow
-    // clicks, 8% arrow keys, 25% typing, 5% pasting, 14% picked rows, 8% keys in a list and 10%
-    // typing in a list. Changing one limit also changes the share of the next branch.
+    // One draw from 0 to 99 picks the action, and the limits below are cumulative: 24% arrow
+    // clicks, 6% wheel turns, 8% arrow keys, 25% typing, 5% pasting, 14% picked rows, 8% keys in a
+    // list and 10% typing in a list. Changing one limit also changes the share of the next branch.
     const int choice = Below(100);
+    if (choice < 24) {
+        const int i = Below(7);
+        return ClickArrow(form, MainUpDowns[i]);
+    }
     if (choice < 30) {
         const int i = Below(7);
-        return ClickArrow(form, MainUpDowns[i]);
+        const WheelTurn turn{Chance(0.5), Chance(0.5), Chance(0.3), 1 + Below(4)};
+        return {TurnWheel(form, MainUpDowns[i], turn), MessageSource::MainWindow};
     }
     if (choice < 38) {
         const int i = Below(7);
@@ -233,11 +268,16 @@
 
 Monkey::Action Monkey::ActOnErrorWindow() {
     TForm2& form = windows_->form2;
-    // Again cumulative limits: 45% arrows, 10% the step box, 15% the two edits, 12% check boxes,
-    // 8% switching windows and 10% closing.
+    // Again cumulative limits: 38% arrows, 7% wheel turns, 10% the step box, 15% the two edits,
+    // 12% check boxes, 8% switching windows and 10% closing.
     const int choice = Below(100);
-    if (choice < 45)
+    if (choice < 38)
         return ClickArrow(form, ErrorUpDowns[Below(7)]);
+    if (choice < 45) {
+        const int i = Below(7);
+        const WheelTurn turn{Chance(0.5), Chance(0.5), Chance(0.3), 1 + Below(4)};
+        return {TurnWheel(form, ErrorUpDowns[i], turn), MessageSource::ErrorRedraw};
+    }
     if (choice < 55)
         return ActOnStepBox();
     if (choice < 70) {
